The Seatbelt launcher tests compare the full profile handed to sandbox-exec only for a start with `--storage-write`. A launcher that granted storage writes to a connector started without that option would go unnoticed. Please cover the start without the option too, including when it follows a start with the option in the same working directory, because that permission must be asked for each time.

The present test starts the probe under the stand-in for sandbox-exec and compares `done.err` with `"--- profile ---\n"`, the result of `buildProfile`, and `"--- end ---\n"`. The third argument of that `buildProfile` call is the literal `true`, so the comparison proves that a start with `--storage-write` gets the profile built with `true`. It says nothing about what happens when the option is absent. A launcher that ignored the option and always passed `true` to `buildProfile` would satisfy this check, and that is the more dangerous mistake, because the connector would get a permission nobody asked for.

The missing case is therefore a plain start whose echoed profile must equal the one built with `false`. I want it in a test of its own, since the existing one already deals with path escaping and the broker descriptor. The new test runs two starts in one `TempDir`, first with `--storage-write` and then without it. The header for `buildProfile` says that the profile is built fresh for every start, and this order checks that as well: if the profile from the first start were reused, the second comparison would fail. With the order reversed, a permission carried over from the earlier start would not show up.

Both tests need the same expected text, with the probe's canonical path and the two marker lines. Copying that expression would leave two places to keep in step with the stand-in, so I move it into a small helper, `echoed_profile`, which takes the working directory and the storage flag. The existing test calls it with `quoted` and `true`, which yields exactly the string it compares with today. Its exit code and output checks stay as they are.

Take a launcher that always grants storage writes. Under the present lines, the start with `--storage-write` expects `buildProfile(..., true)`, gets it, and passes. Under the new lines, the first pass of the loop succeeds in the same way, but the second expects `buildProfile(..., false)` and receives the other profile, so `EXPECT_EQ` fails. `SCOPED_TRACE` then names the start without `--storage-write`. With a correct launcher, both passes give exit code 0 and the output `env 0 ` followed by the working directory, because the probe answers `env` and then reaches the end of its input.

The expected text comes from `buildProfile` itself, so the test pins down which flag the launcher passes on, not the wording of the profile. It can only tell the two starts apart if `buildProfile` returns different texts for `true` and `false`. That is probably so, given the parameter's name, but it still has to be checked and belongs with the tests of the profile builder. Neither start needs a broker descriptor, so the new test leaves out `--network-fd` and simply hands `env` to `finish`, which also closes standard input.

@@ -13,6 +13,14 @@
 const std::string kFailure = "Vorhal connector sandbox failed: ";
 
 using SeatbeltLauncher = LauncherTest;
+
+// Standard error of a clean run of the probe: the stand-in for sandbox-exec echoes the profile it
+// was given between two marker lines, and nothing else is written.
+std::string echoed_profile(const std::string& workdir, bool storage_write) {
+  return "--- profile ---\n" +
+         buildProfile(std::filesystem::canonical(kProbe).string(), workdir, storage_write) +
+         "--- end ---\n";
+}
 
 TEST_F(SeatbeltLauncher, RunsTheConnectorUnderSandboxExecWithItsProfile) {
   TempDir dir;
@@ -35,12 +43,28 @@
   EXPECT_EQ(std::string(ping, 5), "ping\n");
   ASSERT_EQ(::write(broker[0], "pong\n", 5), 5);
   const Finished done = launch.finish();
-  const std::string profile =
-      buildProfile(std::filesystem::canonical(kProbe).string(), quoted, true);
   EXPECT_EQ(done.exit_code(), 0) << done.err;
-  EXPECT_EQ(done.err, "--- profile ---\n" + profile + "--- end ---\n");
+  EXPECT_EQ(done.err, echoed_profile(quoted, true));
   EXPECT_EQ(done.out, "env 0 " + quoted + "\nreply pong\n");
   ::close(broker[0]);
+}
+
+TEST_F(SeatbeltLauncher, GrantsStorageWriteOnlyToTheStartThatAsksForIt) {
+  TempDir dir;
+  // Both starts share the working directory, and the one with --storage-write goes first, so a
+  // permission carried over from it would show in the second.
+  for (const bool storage_write : {true, false}) {
+    SCOPED_TRACE(storage_write ? "with --storage-write" : "without --storage-write");
+    std::vector<std::string> args{"--workdir", dir.path(), "--memory-mib", "128"};
+    if (storage_write) args.push_back("--storage-write");
+    args.push_back("--");
+    args.push_back(kProbe);
+    Launch launch(kLauncher, args);
+    const Finished done = launch.finish("env\n");
+    EXPECT_EQ(done.exit_code(), 0) << done.err;
+    EXPECT_EQ(done.err, echoed_profile(dir.path(), storage_write));
+    EXPECT_EQ(done.out, "env 0 " + dir.path() + "\n");
+  }
 }
 
 TEST_F(SeatbeltLauncher, WatchesMemoryThroughTheStatusTool) {
